Several Grouping page tests look at one or two buttons and ignore the rest of the row. A page that coloured or disabled too many buttons would still pass them. The two removal tests also expect that nothing is Yellow afterwards, without showing that a member was Yellow before. Please make the tests for the hint, other groups' members, the refresh colours, both removals and cell membership state which buttons are Yellow or disabled across the row. Also cover the case where all eight groups have members. The page's behaviour must not change.

The weakness is in what these tests leave unsaid. The refresh test puts output index 2 into group 1, calls RefreshGroupingPage and, apart from expecting that no line is sent, asks only whether outputColour[2] is Yellow. The other outputs are never read, and neither is any input. The test therefore proves that the member is marked, but not that the marking is confined to members, and the operator relies on both.

A concrete case shows the gap. Suppose a refresh painted all sixteen outputs Yellow. Under the present line, outputColour[2] equals Colour::Yellow and the test passes. If the test collects the Yellow outputs instead, the result is the sixteen indexes 0 to 15, the expected list holds only 2, and the comparison fails. The failure message also prints both lists, so the surplus buttons are named at once.

Enabling has the same problem. In the test about other groups' members, group 2 is shown while group 1 owns output index 0, and of the outputs only outputEnabled[0] is checked. A page that disabled the whole output row would satisfy that. The inputs are treated better there, because a loop checks that every input except index 6 stays enabled, but the loop needs a special case and several lines for one simple statement.

The removal tests have a different hole. Both loop over all colours and expect Colour::ButtonFace after the removal. The recording view starts with every button at ButtonFace, so a page that never coloured anything would pass those loops too. In the remove-all test this is more than a theoretical concern: group 3 is shown at the moment of removal and owns nothing, so nothing should be Yellow on the page at that point even when the page works correctly.

I want each check to describe a row as the list of its notable indexes. The file already compares whole vectors of strings through the Lines alias, so a vector of int fits its style. Small readers turn the arrays of the recording view into such lists: the Yellow inputs and outputs, the disabled inputs and outputs, and the groups whose exist box is checked.

The alternative is to extend the existing loops, each with its own exception for the expected members. I decide against it because every loop then carries a condition that the reader has to decode, and a failure reports one index at a time. A helper that does all the comparing itself is also less attractive, because the failure would point at the helper and not at the test line. With readers that return lists, the EXPECT_EQ stays in the test.

One detail needs care so that no check becomes weaker. The removal loops demand ButtonFace exactly, and a reader that merely collects Yellow buttons would overlook a Red one. The colour reader therefore skips only buttons that have ButtonFace, expects every other button to be Yellow, and adds it to the list in any case. A button with a third colour fails inside the reader and also turns up as an unexpected index.

In the hint test, I add that the refused input leaves no input Yellow. After the output click, the Yellow outputs must be exactly index 1. Then the same input click is repeated, and index 4 must be the only Yellow input. This shows that the missing output was the reason for the refusal. Otherwise the test would be equally content with a page that ignores that input for good.

For two groups, the test now follows the same buttons through both views. With group 1 shown, output 0 and input 6 are Yellow and nothing is disabled. With group 2 shown, those same two are the only disabled buttons, and no input is Yellow. Colour.h describes Yellow as marking members of the group shown, so a member of another group must not carry it.

Two groups cannot reveal a page that disables the members of only one other group, so I add a case in which all eight groups are in use. Group g takes output g and input 7 - g. When g is 2, the Yellow output is index 2, the Yellow input is index 5, and the other seven indexes below 8 are disabled in each row. Reversing the inputs means that a mix-up of the two rows shows, which equal indexes would hide. All indexes stay below 8, so the case does not lean on the larger switcher size.

For the refresh, I fill the tables a little further. Group 1 gets input index 5 beside its output, with MemberCounts[0] raised to 2 to agree, and group 2 gets output index 7. The expected Yellow lists are then 2 for outputs and 5 for inputs, and the exist boxes of both groups are checked. The output of group 2 gives the test a real candidate for wrong marking. The check that nothing is sent stays.

The removal tests now look at the page before they act. Removing group 2 starts with output 2 and input 3 Yellow, and ends with none Yellow and only output 9 disabled. Showing group 1 afterwards must still mark output 9, so the removal has not reached into that group. For remove-all, I give the shown group 3 an output and an input of its own. Before the click there are Yellow buttons, disabled buttons and three checked exist boxes, and after it all five lists are empty.

The membership test is purely negative today: the counts claim an input for group 2, the cell holds 0, and input index 4 is expected to be neither disabled nor Yellow. Input handling that ignored such tables altogether would pass. I keep that half, widen it to the row, and then write 1 into the same cell with the counts unchanged. Input 4 must become Yellow for group 2 and disabled for group 1, which shows that the cell's value makes the difference.

The new expectations rest on rules that the existing checks and the headers already state, so they should hold for the page as it stands, though running the suite still has to confirm it. The only other need is two standard headers, array and cstddef, because the readers name std::array and std::size_t directly. No production code is involved, and the protocol lines that other tests assert are not affected.

@@ -1,6 +1,8 @@
 // What the Grouping page shows: enabling, the hint, the exist boxes, the refresh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 using Lines = std::vector<std::string>;
 // Same empty-cell marker as in the editing tests.
 constexpr byte N = NO_INPUT;
+
+// 0-based button or group indexes in ascending order, so that one check covers a whole row.
+using Indexes = std::vector<int>;
+
+// The Yellow buttons of a row; every other button must have the plain button face.
+template <std::size_t Size>
+Indexes YellowIn(const std::array<Colour, Size>& row) {
+    Indexes found;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (row[i] == Colour::ButtonFace) continue;
+        EXPECT_EQ(row[i], Colour::Yellow) << i;
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The places of a row whose flag equals value.
+template <std::size_t Size>
+Indexes FlagsEqualTo(bool value, const std::array<bool, Size>& row) {
+    Indexes found;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (row[i] == value) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+Indexes YellowInputs(const RoutingRig& rig) { return YellowIn(rig.groupingView.inputColour); }
+Indexes YellowOutputs(const RoutingRig& rig) { return YellowIn(rig.groupingView.outputColour); }
+Indexes DisabledInputs(const RoutingRig& rig) { return FlagsEqualTo(false, rig.groupingView.inputEnabled); }
+Indexes DisabledOutputs(const RoutingRig& rig) { return FlagsEqualTo(false, rig.groupingView.outputEnabled); }
+// The groups whose exist box is checked.
+Indexes ExistingGroups(const RoutingRig& rig) { return FlagsEqualTo(true, rig.groupingView.existChecked); }
 
 // Picks group g the way the operator does: set the radio selection, then fire its click.
 void Show(RoutingRig& rig, int g) {
@@ -53,8 +86,13 @@
     EXPECT_EQ(rig.model.Groups.InputCounts[2], 0);
     EXPECT_EQ(rig.model.Groups.InputMembers[2][4], N);
     EXPECT_TRUE(rig.Lines().empty());
+    EXPECT_EQ(YellowInputs(rig), Indexes{}) << "the refused input is not marked";
     rig.grouping.GroupOutputButtonClick(1);
     EXPECT_FALSE(rig.groupingView.hintVisible);
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{1}));
+    // Now that group 3 has an output, the same input click is taken.
+    rig.grouping.GroupInputButtonClick(4);
+    EXPECT_EQ(YellowInputs(rig), (Indexes{4}));
 }
 
 // A group's outputs are disabled whenever another group is shown, but its inputs are disabled only
@@ -65,19 +103,20 @@
     Show(rig, 0);
     rig.grouping.GroupOutputButtonClick(0);
     Show(rig, 1);
-    EXPECT_FALSE(rig.groupingView.outputEnabled[0]) << "output of group 1 while group 2 is shown";
+    EXPECT_EQ(DisabledOutputs(rig), (Indexes{0})) << "output of group 1 while group 2 is shown";
     // Group 1 holds an output but no input yet, so no input is disabled while group 2 is shown.
-    for (int i = 0; i < MaxInputs; ++i) EXPECT_TRUE(rig.groupingView.inputEnabled[i]) << "group 1 has no input";
-    Show(rig, 0);
-    EXPECT_TRUE(rig.groupingView.outputEnabled[0]) << "its own output";
+    EXPECT_EQ(DisabledInputs(rig), Indexes{}) << "group 1 has no input";
+    EXPECT_EQ(YellowOutputs(rig), Indexes{}) << "group 2 has no output";
+    Show(rig, 0);
+    EXPECT_EQ(DisabledOutputs(rig), Indexes{}) << "its own output";
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{0}));
     rig.grouping.GroupInputButtonClick(6);
-    Show(rig, 1);
-    EXPECT_FALSE(rig.groupingView.inputEnabled[6]);
-    for (int i = 0; i < MaxInputs; ++i) {
-        if (i != 6) {
-            EXPECT_TRUE(rig.groupingView.inputEnabled[i]) << i;
-        }
-    }
+    EXPECT_EQ(DisabledInputs(rig), Indexes{}) << "its own input";
+    EXPECT_EQ(YellowInputs(rig), (Indexes{6}));
+    Show(rig, 1);
+    EXPECT_EQ(DisabledInputs(rig), (Indexes{6}));
+    EXPECT_EQ(DisabledOutputs(rig), (Indexes{0}));
+    EXPECT_EQ(YellowInputs(rig), Indexes{}) << "group 2 has no input";
 }
 
 // A refresh checks an exist box from MemberCounts, so inputs alone count and every box is enabled;
@@ -107,6 +146,32 @@
     EXPECT_TRUE(rig.groupingView.existChecked[0]);
 }
 
+// With all eight groups in use, the group shown has its own output and input Yellow, and the
+// members of the seven other groups are disabled.
+TEST(GroupingPageTest, EachGroupMarksItsOwnMembersAndDisablesThoseOfTheOthers) {
+    RoutingRig rig;
+    rig.grouping.InitGroups();
+    // Group g takes output g and input 7 - g, so a mix-up of the two rows shows.
+    for (int g = 0; g < GroupCount; ++g) {
+        Show(rig, g);
+        rig.grouping.GroupOutputButtonClick(g);
+        rig.grouping.GroupInputButtonClick(GroupCount - 1 - g);
+    }
+    EXPECT_EQ(ExistingGroups(rig), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int g = 0; g < GroupCount; ++g) {
+        Show(rig, g);
+        Indexes otherOutputs, otherInputs;
+        for (int k = 0; k < GroupCount; ++k) {
+            if (k != g) otherOutputs.push_back(k);
+            if (k != GroupCount - 1 - g) otherInputs.push_back(k);
+        }
+        EXPECT_EQ(YellowOutputs(rig), (Indexes{g})) << g;
+        EXPECT_EQ(YellowInputs(rig), (Indexes{GroupCount - 1 - g})) << g;
+        EXPECT_EQ(DisabledOutputs(rig), otherOutputs) << g;
+        EXPECT_EQ(DisabledInputs(rig), otherInputs) << g;
+    }
+}
+
 // A refresh lists eight group names, selects group 1, hides the hint, and enables only the first
 // InputCount inputs and OutputCount outputs.
 TEST(GroupingPageTest, RefreshOfAnEightByEightSwitcher) {
@@ -143,9 +208,17 @@
     GroupTables& t = rig.model.Groups;
     t.OutputGroups[2] = 0;
     t.OutputCounts[0] = 1;
-    t.MemberCounts[0] = 1;
+    t.InputMembers[0][5] = 0;
+    t.InputCounts[0] = 1;
+    t.MemberCounts[0] = 2;
+    // Output 8 belongs to group 2, so it is not Yellow while group 1 is shown.
+    t.OutputGroups[7] = 1;
+    t.OutputCounts[1] = 1;
+    t.MemberCounts[1] = 1;
     rig.grouping.RefreshGroupingPage();
-    EXPECT_EQ(rig.groupingView.outputColour[2], Colour::Yellow);
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{2}));
+    EXPECT_EQ(YellowInputs(rig), (Indexes{5}));
+    EXPECT_EQ(ExistingGroups(rig), (Indexes{0, 1}));
     EXPECT_TRUE(rig.Lines().empty());
 }
 
@@ -159,13 +232,17 @@
     Show(rig, 1);
     rig.grouping.GroupOutputButtonClick(2);
     rig.grouping.GroupInputButtonClick(3);
+    // The members are Yellow first, so the removal has something to clear.
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{2}));
+    EXPECT_EQ(YellowInputs(rig), (Indexes{3}));
     rig.grouping.GroupingRemoveButtonClick();
-    EXPECT_TRUE(rig.groupingView.outputEnabled[2]);
-    EXPECT_FALSE(rig.groupingView.outputEnabled[9]) << "still in group 1";
-    for (int i = 0; i < MaxInputs; ++i) EXPECT_EQ(rig.groupingView.inputColour[i], Colour::ButtonFace);
-    for (int o = 0; o < MaxOutputs; ++o) EXPECT_EQ(rig.groupingView.outputColour[o], Colour::ButtonFace);
-    EXPECT_FALSE(rig.groupingView.existChecked[1]);
-    EXPECT_TRUE(rig.groupingView.existChecked[0]);
+    EXPECT_EQ(DisabledOutputs(rig), (Indexes{9})) << "still in group 1";
+    EXPECT_EQ(DisabledInputs(rig), Indexes{});
+    EXPECT_EQ(YellowOutputs(rig), Indexes{});
+    EXPECT_EQ(YellowInputs(rig), Indexes{});
+    EXPECT_EQ(ExistingGroups(rig), (Indexes{0}));
+    Show(rig, 0);
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{9})) << "group 1 keeps its output";
 }
 
 // RemoveAll keeps the radio selection, re-enables every button, clears every colour and unchecks
@@ -179,18 +256,22 @@
     Show(rig, 5);
     rig.grouping.GroupOutputButtonClick(1);
     rig.grouping.GroupInputButtonClick(1);
+    // The group shown has members too, so there are Yellow and disabled buttons to reset.
     Show(rig, 2);
+    rig.grouping.GroupOutputButtonClick(2);
+    rig.grouping.GroupInputButtonClick(2);
+    EXPECT_EQ(YellowOutputs(rig), (Indexes{2}));
+    EXPECT_EQ(YellowInputs(rig), (Indexes{2}));
+    EXPECT_EQ(DisabledOutputs(rig), (Indexes{0, 1}));
+    EXPECT_EQ(DisabledInputs(rig), (Indexes{0, 1}));
+    EXPECT_EQ(ExistingGroups(rig), (Indexes{0, 2, 5}));
     rig.grouping.GroupingRemoveAllButtonClick();
     EXPECT_EQ(rig.groupingView.selected, 2) << "the radio selection is not changed";
-    for (int i = 0; i < MaxInputs; ++i) {
-        EXPECT_TRUE(rig.groupingView.inputEnabled[i]) << i;
-        EXPECT_EQ(rig.groupingView.inputColour[i], Colour::ButtonFace) << i;
-    }
-    for (int o = 0; o < MaxOutputs; ++o) {
-        EXPECT_TRUE(rig.groupingView.outputEnabled[o]) << o;
-        EXPECT_EQ(rig.groupingView.outputColour[o], Colour::ButtonFace) << o;
-    }
-    for (int g = 0; g < GroupCount; ++g) EXPECT_FALSE(rig.groupingView.existChecked[g]);
+    EXPECT_EQ(DisabledInputs(rig), Indexes{});
+    EXPECT_EQ(DisabledOutputs(rig), Indexes{});
+    EXPECT_EQ(YellowInputs(rig), Indexes{});
+    EXPECT_EQ(YellowOutputs(rig), Indexes{});
+    EXPECT_EQ(ExistingGroups(rig), Indexes{});
 }
 
 // The counts claim group 2 has one input, but the cell holds group 1's index 0, so the page treats
@@ -204,9 +285,15 @@
     t.MemberCounts[1] = 1;
     t.InputMembers[1][4] = 0;
     Show(rig, 0);
-    EXPECT_TRUE(rig.groupingView.inputEnabled[4]);
-    Show(rig, 1);
-    EXPECT_EQ(rig.groupingView.inputColour[4], Colour::ButtonFace);
+    EXPECT_EQ(DisabledInputs(rig), Indexes{});
+    Show(rig, 1);
+    EXPECT_EQ(YellowInputs(rig), Indexes{});
+    // With group 2's own index in the cell, the same counts make input 5 a member.
+    t.InputMembers[1][4] = 1;
+    Show(rig, 1);
+    EXPECT_EQ(YellowInputs(rig), (Indexes{4}));
+    Show(rig, 0);
+    EXPECT_EQ(DisabledInputs(rig), (Indexes{4}));
 }
 
 }  // namespace
